The check of "Run 25:70" in the schedule session test can fail although zorv is right. The test works out today's midnight from its own reading of the clock, and zorv probably reads the clock at another moment. If the day changes between the two, the test expects the wrong date. A run that crosses midnight should accept the midnight of whichever day zorv can have seen, while a run within one day stays as strict as it is now. Please also cover the change of day with a check that does not depend on when the tests run.

The check of "Run 25:70" compares what zorv prints with a date that the test computes itself. `Today(0, 0, 0)` calls `time(nullptr)`, replaces the time of day with zeros and hands the result to `Calendar`. zorv is a separate process, so it has to take its own idea of today from its own reading of the clock. Nothing ties these two readings to the same day.

The order of the readings is not even fixed. `SendUntil` and the list containing `Calendar(Today(0, 0, 0))` are both arguments of one `InOrder` call, and C++ leaves open which argument is evaluated first. The test may therefore compute its date before the command is sent, or only after "Runner started." has arrived. Either way there is a window in which midnight can fall between the two readings, and the check then fails for a correct answer.

Take a command that zorv handles at 23:59:59 on 3 March 2002. It answers "Start time set to Sun Mar 03 00:00:00 2002". If the arguments are evaluated with `SendUntil` first and `Today` runs one second later, the present lines expect "Mon Mar 04 00:00:00 2002" and the check fails. With the opposite order the mirror image is possible: the test settles on 3 March, and zorv reads its clock on 4 March.

Computing the date in a separate statement before sending would fix the order but not the window, because zorv could still read the clock after midnight. Waiting near midnight until the day is over would work, but it makes the test slow at certain hours and needs a guess at how long zorv takes. What the test can know for certain is an interval: zorv handles the command after the test starts sending and before the test has read "Runner started.". So I read the clock on both sides of `SendUntil` and accept the midnight of either reading's day. In the example, `before` lies on 3 March and `after` on 4 March, so zorv's "Sun Mar 03 00:00:00 2002" matches through `before`.

This does not weaken the check on an ordinary run. When both readings fall on the same day, they give the same midnight, and exactly one date is accepted, as now. The command's echo, the start time and the runner's box are still required in the same order. Two readings are also enough, since a single command should take far less than a day, so no third date can lie between them.

`Today` has to change because it reads the clock itself. Its only use in the regions I touch passes three zeros, so a `Midnight` function that takes the moment as its argument says more plainly what is needed. `StartedAtMidnight` tries the day of `before` first and falls back to the day of `after`. It returns the `AssertionResult` of `InOrder` instead of a plain bool, so a failure still carries whatever explanation `InOrder` gives. `Calendar` keeps setting `tm_isdst` to -1, which matters because the daylight saving flag at the moment of the reading may differ from the one at midnight.

The real session will hardly ever cross midnight, so the new rule needs a test with fixed moments. I use noon on 3 and 4 March 2002, because `Day` leaves `tm_isdst` at zero, and an hour's shift by `mktime` cannot move noon into another day. With the two noons as `before` and `after`, an answer naming either midnight must pass. With both readings on one day, the other day's midnight must fail, whether it is the earlier or the later one. The expected dates are written out as text, so this test also pins down `Midnight` and `Calendar` and does not simply repeat their result.

That test starts no zorv, so it uses plain `TEST` and not the `CGameSession` fixture, whose `SetUp` starts a session. The comment at the top of the file speaks only of end to end checks, so it needs a sentence about this exception. zorv itself needs no change, since the fault lies in what the test expects.

@@ -1,5 +1,6 @@
 // End to end: Run and Stop at a time of day or a date, the schedule acting
-// on times already past, and what Save keeps of the schedule.
+// on times already past, and what Save keeps of the schedule. The last test
+// runs no zorv: it checks how the midnight of "today" is told here.
 #include <time.h>
 
 #include "GameSession.h"
@@ -19,14 +20,28 @@
     return text;
 }
 
-struct tm Today(int hour, int minute, int second) {
-    const time_t now = time(nullptr);
+// The midnight that began the day of moment.
+struct tm Midnight(time_t moment) {
     struct tm fields;
-    localtime_r(&now, &fields);
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
+    localtime_r(&moment, &fields);
+    fields.tm_hour = 0;
+    fields.tm_min = 0;
+    fields.tm_sec = 0;
     return fields;
+}
+
+// Whether output shows "Run 25:70" set the start time to today's midnight
+// and the runner start. zorv read its clock between before and after: when
+// the day changed between them, the midnight of either day is right.
+testing::AssertionResult StartedAtMidnight(const std::string& output, time_t before, time_t after) {
+    const auto startedOn = [&output](time_t moment) {
+        const std::string midnight = Calendar(Midnight(moment));
+        return InOrder(output, {"Run 25:70\nStart time set to " + midnight,
+                                "\n***************\nRunner started."});
+    };
+    const testing::AssertionResult result = startedOn(before);
+    if (result) return result;
+    return startedOn(after);
 }
 
 struct tm Day(int year, int month, int day, int hour, int minute) {
@@ -41,9 +56,9 @@
 
 TEST_F(CScheduleSessionTest, RunAndStopAtTimes) {
     // 25:70 is midnight today, already past: the runner starts at once.
-    EXPECT_TRUE(InOrder(SendUntil("Run 25:70", "Runner started."),
-                        {"Run 25:70\nStart time set to " + Calendar(Today(0, 0, 0)),
-                         "\n***************\nRunner started."}));
+    const time_t before = time(nullptr);
+    const std::string started = SendUntil("Run 25:70", "Runner started.");
+    EXPECT_TRUE(StartedAtMidnight(started, before, time(nullptr)));
     // 31 February is 3 March.
     EXPECT_TRUE(InOrder(SendUntil("Stop 31.2.2002 12:00", "Runner stopped."),
                         {"Stop 31.2.2002 12:00\nStop time set to Sun Mar 03 12:00:00 2002\n",
@@ -67,4 +82,20 @@
               "Run 24.12 20:00\nNo such time; the start time stays as it was.\n");
 }
 
+TEST(CScheduleMidnightTest, DayChangesDuringCommand) {
+    // Noon, so that no daylight saving time moves them to another day.
+    struct tm sundayNoon = Day(2002, 3, 3, 12, 0);
+    struct tm mondayNoon = Day(2002, 3, 4, 12, 0);
+    const time_t sunday = mktime(&sundayNoon);
+    const time_t monday = mktime(&mondayNoon);
+    const std::string box = "\n***************\nRunner started.";
+    const std::string onSunday = "Run 25:70\nStart time set to Sun Mar 03 00:00:00 2002\n" + box;
+    const std::string onMonday = "Run 25:70\nStart time set to Mon Mar 04 00:00:00 2002\n" + box;
+
+    EXPECT_TRUE(StartedAtMidnight(onSunday, sunday, monday));
+    EXPECT_TRUE(StartedAtMidnight(onMonday, sunday, monday));
+    EXPECT_FALSE(StartedAtMidnight(onMonday, sunday, sunday));
+    EXPECT_FALSE(StartedAtMidnight(onSunday, monday, monday));
+}
+
 }  // namespace
